The test for interrupted saves repeats the same steps for checking what is left in a folder, once per state folder and once for the linked folder. State that check in one place, so the two comparisons cannot drift apart. What is checked must stay the same.

The end of the interrupted-saves test compares folder contents with an expected list in two places. Each place lists the folder with QDir::Files | QDir::Hidden into left, copies the names that should survive into expected, sorts both lists and passes them to QCOMPARE. The filter matters: the temporary files in question have names that start with a dot, and so do some of the names that should survive, so a listing without QDir::Hidden would miss them and the check would fail for the wrong reason. With the filter written twice, a later change to one copy could weaken one comparison and leave the other intact.

I give the two ideas a name each in the anonymous namespace. sorted() takes a QStringList by value, sorts it and returns it, and filesIn() returns the sorted names of a folder's files with the filter above. A single helper that did the QCOMPARE itself would be shorter at the call sites, but QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test function, and the reported line would be the helper's. Keeping QCOMPARE in the test avoids both problems.

The state folder loop still needs a mutable expected, because playlists.json is appended when linked is above zero. The linked folder has no such condition, so syncKept can go straight into sorted(). Since sorted() works on its own copy, neither list is reordered for the code around it.

Take a folder that holds .other.json and playlists.json, with an expected list that names playlists.json first. Today both lists are sorted in place to .other.json, playlists.json and compare equal; with the helpers the same two sorted lists reach QCOMPARE. If a hidden leftover such as .slot_1.json.lyrafold-Ab12Cd also remained without being expected, the left side would have three names against two, and the comparison would fail under both forms. Only the expression text in a failure message differs, as it names filesIn(folder) instead of left. No new case is needed, because the existing comparisons exercise both helpers.

@@ -96,6 +96,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// The names in an order of their own, so that two lists compare whatever order they were made in.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names of the files in folder, hidden ones included, sorted.
+QStringList filesIn(const QString &folder)
+{
+    return sorted(QDir(folder).entryList(QDir::Files | QDir::Hidden));
 }
 
 } // namespace
@@ -239,19 +252,12 @@
             for (int start = 0; start < 2; ++start)
                 QCOMPARE(StateFile::removeInterruptedSaves(folder),
                          start == 0 ? leftovers.size() + linked : 0);
-            QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             QStringList expected = kept;
             if (linked > 0)
                 expected.append(QStringLiteral("playlists.json"));
-            left.sort();
-            expected.sort();
-            QCOMPARE(left, expected);
+            QCOMPARE(filesIn(folder), sorted(expected));
         }
-        QStringList left = QDir(sync).entryList(QDir::Files | QDir::Hidden);
-        QStringList expected = syncKept;
-        left.sort();
-        expected.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(filesIn(sync), sorted(syncKept));
     }
 };
 
